The QSO revision window reacts to a key that is still held down from before it opened. If Enter is held, its auto-repeat closes the window at once and applies the carried-over text of the last revision to a QSO the operator has not looked at. A held letter types over that text instead, and a held Escape cancels. The window should not act on a key until it has been pressed anew after opening, and the carried-over text should still be there, selected. Enter, Escape and typing should otherwise work as they do today.

The window is built for fast keyboard work. prepare leaves the previous revision's text in ebRevised, selects it and gives the field the focus, so that one Enter reuses it and any typing replaces it. This makes the first key event after opening very powerful: it either confirms the old text or destroys it. Nothing in the present code asks whether that event comes from a new key press.

The cause is in keyPressEvent. It switches on event->key() alone, and for Qt::Key_Return and Qt::Key_Enter it calls accept() straight away. When a key stays down, the keyboard auto-repeat produces more key press events, and these go to whichever window has the focus by then. If the operator opens the revision from the keyboard and holds the key slightly too long, the repeats arrive in this window. Qt marks them through isAutoRepeat(), but keyPressEvent never looks at that flag.

Take a field that still holds "5NN 14" from the last revision, and a call of revise with "5NN 05". A repeated Enter reaches the dialog with isAutoRepeat() true, accept() runs, and the caller receives "5NN 14" for a row the operator may never have read. With the new check the same event is consumed, the window stays open, and "5NN 14" is still selected. A real press of Enter then returns "5NN 14", exactly as it does now.

The quickest remedy is to test isAutoRepeat() in keyPressEvent for Enter and Escape, and I want that test. It is safe to apply it at all times there, because a new press of either key that reaches this handler already closes the window. A repeat that arrives while the window is open therefore does not follow a press that was handled here. Escape deserves the same treatment as Enter: a repeat left over from leaving something else should not cancel a revision that has just been opened.

That test does not help with ordinary characters, however. QLineEdit handles those itself, so they do not get as far as the dialog's keyPressEvent. Suppose the window is opened while the E key is held, and "5NN 14" is selected: the first repeat replaces the selection with "e", and further repeats append to it. The text that Enter was supposed to reuse is gone. To stop this, I have to see the key events before ebRevised does, which calls for an event filter on that field.

The filter cannot simply drop every repeat, because holding Backspace or an arrow key inside the field is normal editing. The useful distinction is whether a key has been pressed anew since the window opened. Until then, any repeat must come from a key that was already down, so the filter swallows it. The first press without the repeat flag ends this waiting state, and from then on the field receives repeats as it does today. In the example, the repeated E leaves "5NN 14" untouched, while a new press of E replaces it and may repeat freely.

The waiting state has to start again for each revision, since the application calls reviseQso().revise(original), which probably hands out the same window every time. I could set the state from prepare, but then the dialog would need a way to reach the filter, and a new member would have to be declared in the class. It is simpler to let the filter watch the dialog as well and restart on its Show event, because exec shows the window for each revision. I ignore spontaneous Show events, which come from the window system, for example when a minimised window is restored. No new revision begins at that point.

A small QObject subclass in an unnamed namespace is enough for this. It needs no signals or slots, so it needs no Q_OBJECT, and making it a child of the dialog settles its lifetime. One limit remains: a new press of a modifier such as Shift also ends the waiting, so a letter that is still held could type after it. I accept that, because the costly case, a held Enter applying old text, is still blocked by the separate check in keyPressEvent.

The buttons are unaffected. bnApply and bnCancel are connected to accept and reject through clicked, and those connections stay. The comments do need attention: the one in prepare says that Enter reuses the text, which will hold only for a new press, and the description at the top should mention how held keys are treated.

A test should send a QKeyEvent with the auto-repeat flag set to ebRevised right after the window is shown, once for Enter, once for Escape and once for a letter. It should check that the window is still open and the text unchanged. It should then send an ordinary press and check the usual effect, and also that a repeated letter following a new press is typed. Finally, it should show the same window a second time and check that a repeat is swallowed again, since that pins down the restart on Show.

@@ -2,10 +2,12 @@
  * A modal dialog that shows a QSO's original text beside an editable field. revise calls prepare,
  * runs the window with exec, and reads the result through revisedText, which yields text only when
  * the window was accepted. The revised field is never cleared, so its text carries over from one
- * call to the next.
+ * call to the next. A key still held down from before the window opened has no effect in it until it
+ * is pressed anew, so its auto-repeat neither applies nor overwrites the carried-over text.
  */
 #include "session/ui/ReviseQso.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +17,39 @@
 #include "core/ui/Widgets.h"
 
 namespace zpt {
+
+namespace {
+
+// Swallows the auto-repeat of a key that was already down when the window opened. The first new
+// press ends this until the window is shown again, so holding a key to edit works as usual.
+class HeldKeyFilter : public QObject {
+public:
+    HeldKeyFilter(QWidget* dialog, QWidget* field) : QObject(dialog), window(dialog)
+    {
+        window->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Show comes from the window system, as when a minimised window is
+        // restored; it does not begin another revision.
+        if (event->type() == QEvent::Show && watched == window && !event->spontaneous()) {
+            awaitingPress = true;
+        } else if (event->type() == QEvent::KeyPress && awaitingPress) {
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                return true;
+            awaitingPress = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window;
+    bool awaitingPress = true;
+};
+
+} // namespace
 
 TfmReviseQso::TfmReviseQso(QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +89,10 @@
 
     connect(bnApply, &QPushButton::clicked, this, &QDialog::accept);
     connect(bnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The field handles typed characters itself, so held keys must be caught before they reach it.
+    // The window owns the filter.
+    new HeldKeyFilter(this, ebRevised);
 }
 
 void TfmReviseQso::prepare(const std::string& original)
@@ -62,7 +101,7 @@
     // The result is reset to Rejected, so an earlier Apply is not read as an Apply for this
     // revision.
     setResult(QDialog::Rejected);
-    // The last revision's text stays, selected: typing replaces it, Enter reuses it.
+    // The last revision's text stays, selected: typing replaces it, a new press of Enter reuses it.
     ebRevised->selectAll();
     ebRevised->setFocus();
 }
@@ -87,14 +126,17 @@
 void TfmReviseQso::keyPressEvent(QKeyEvent* event)
 {
     // Enter on either keypad accepts, and Escape rejects, wherever the focus is in the window.
-    // Every other key goes to QDialog's own handling.
+    // A new press of either closes the window, so an auto-repeat seen here stems from a key held
+    // down since before and is dropped. Every other key goes to QDialog's own handling.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        accept();
+        if (!event->isAutoRepeat())
+            accept();
         return;
     case Qt::Key_Escape:
-        reject();
+        if (!event->isAutoRepeat())
+            reject();
         return;
     default:
         QDialog::keyPressEvent(event);
